A LISTFLD row cannot say everything a list column needs. It can make a column read-only only by giving ";;" as the edit format, which gives up the format itself, and it cannot set the column's colour or title colour. Let a row use three optional columns: READONLY, COLOR and TITLECOLOR. A READONLY value should win over what the edit format implies. Colours may be decimal or "$" hexadecimal; null or unreadable ones count as 0. In sum-title lists the added title should take the title colour too. Data sets without these columns must load as they do now.

ReadPropRow copies the values of one LISTFLD row into the property descriptor. The descriptor already has a read-only flag, a colour and a title colour, each with its own setter. The row reader has no column for any of them. Setup data therefore cannot reach settings that the descriptor is ready to hold.

The read-only flag is reachable only by a side effect. SetEditFormat treats the text ";;" specially: it stores an empty format and makes the property read-only, while any other text is stored and makes the property writable. So the row's EDITFORMAT decides two things at once, and a row cannot ask for a real edit format and a read-only property together.

Take a row with EDITFORMAT "0.00" that is meant to be read-only. Under the present lines SetEditFormat stores "0.00" and leaves the property writable, and a READONLY column in the data set is ignored because nothing looks it up. With the new lines the format is stored first, and then a true READONLY switches the flag on. The property ends up read-only with "0.00" intact.

The order matters here. If I set the flag before the edit format, SetEditFormat would overwrite it straight away. I therefore place the new call directly after the one for EDITFORMAT. When READONLY is missing or null, the fallback is prop->ReadOnly(), which at that point is what the edit format has just decided. A row with ";;" and no READONLY value stays read-only as today. The reverse case also works: ";;" with READONLY false gives an empty format and a writable property.

The existing flag() cannot express that fallback, because it reads a missing column and a null as false. Using it for READONLY would make every ";;" row writable as soon as the column is absent, which would break existing data. I add a variant that takes the fallback as an argument, and flag() becomes the case where the fallback is false. Its results do not change, since the missing, null and non-null cases still give false, false and AsBoolean().

Colours need a little more thought because of their notation. integer() would be the shortest route, but it goes through AsInteger, and a text column holding "$00C0FFC0" would probably raise a conversion error or at best not be understood. People who maintain such tables by hand are likely to want hexadecimal. I read the value as text in both cases, so a numeric column that yields "255" and a text column with "$FF" both give 255.

Hexadecimal values need an unsigned conversion. "$00C0FFC0" gives 12648384 and would fit either way, but "$80000005" is larger than the greatest positive int. Read as unsigned and then converted to int, it becomes -2147483643, which has the same 32 bits. A signed conversion would reject it and silently lose the colour. Decimal text goes through toInt, so a negative decimal number is accepted as well.

For text that is not a number, such as "red", Qt's conversions return 0, and I let that result stand. Zero is also the value a new descriptor starts with for both colours. Raising an error instead would let one typing mistake in a cosmetic column stop the loading of the rows after it, which is a poor trade. The cost is that a row cannot tell an explicit 0 from no colour, but the descriptor's plain int makes no such distinction either.

A missing colour column and a null colour value need different treatment. Today the row reader never touches the colours, so a value that a stored form has put on the property survives a later reading of the row. If I wrote 0 whenever the column is missing, data sets of the present shape would start clearing those colours. I therefore call each setter only when its column exists. When the column exists and the value is null or empty, the colour becomes 0, so clearing a value in the table and reading the row again really does clear it. The two columns are tested separately, because a data set may have one without the other.

In a sum-title list, each ordinary column gets an extra title property whose texts are copied from it by CopyTexts. That call concerns texts, so the title colour would stay behind and the heading above a coloured column title would look unrelated to it. I copy the title colour in the same place. With a column whose index is 3, the title is named "-6C" and takes both the texts and the TITLECOLOR value of that column. I do this only when the data set has TITLECOLOR, so that an existing title keeps whatever colour it already has under today's data. The cell colour is not copied, because it describes the cells of the column and not its heading.

The three names go at the end of the Col enumeration and at the end of kPropColumns, in the same order. The position is what links a name to its enumerator, and appending keeps every present position as it is. The assertion on the two counts catches a forgotten name, but it cannot catch swapped ones, so COLOR and TITLECOLOR deserve a careful look: exchanging them would compile and give each colour to the wrong setting.

I do not make the new columns required. The loader uses MissingPropColumns to check the data set, so adding names to the required list would reject tables that load correctly today. An absent column is a normal case here, and the lookup already represents it with a nil field.

Another option is to leave this to stored forms, which can set the descriptor's published settings. That does not help lists that are defined by their rows alone, and it would split the description of one column over two places. A second special edit format for "read-only but keep the format" would be worse, since it would change how existing texts are interpreted. Separate columns say what they mean and leave EDITFORMAT alone.

Tests should cover the four combinations of ";;" or an ordinary format with READONLY null or set against it, and check the stored format as well as the flag. For colours I would check "255", "$00C0FFC0", "$80000005", a null and a word. One test should preset both colours and read a row from a data set that lacks the columns, expecting them to stay. A sum-title list should show the title property with the column's title colour, also after the same row is read twice. A reading with READONLY missing and ";;" as the format protects the fallback that existing data depends on.

@@ -2,6 +2,8 @@
  * Fills the descriptor of one list column, either from a LISTFLD row or from a component streamed
  * out of a stored form. For rows, the columns are looked up once into TKIVPropColumns, and
  * ReadPropRow applies them in a fixed order, because later steps read what earlier ones have set.
+ * A data set may lack the columns for the read-only flag and the colours: the edit format alone
+ * then decides whether the property is read-only, and the colours stay as they are.
  * For forms, the published settings are forwarded to the attached property, and joining a list
  * component moves ownership to it. Loading then applies the list's custom fields and marks the
  * registry's links as unresolved. The forwarding setters do nothing while no property is attached.
@@ -70,6 +72,9 @@
     SELECTEDROWSTYLE,
     SELECTEDCELLSTYLE,
     ROLE,
+    READONLY,
+    COLOR,
+    TITLECOLOR,
     Count
 };
 
@@ -81,9 +86,23 @@
     u"FIELDINDEX", u"TAG", u"ATAG", u"DISPLAYWIDTH", u"NAME", u"DISPLAYLABEL", u"HINT",
     u"SELFFIELDNAME", u"PARENTFIELDNAME", u"PARAMNAME", u"DEFAULTVALUE", u"CUSTOMFIELD",
     u"PROPERTYNAME", u"REQUIRED", u"ISIMAGEINDEX", u"IMAGEDISPLAY", u"TITLESTYLE", u"STANDARDSTYLE",
-    u"SELECTEDROWSTYLE", u"SELECTEDCELLSTYLE", u"ROLE"};
+    u"SELECTEDROWSTYLE", u"SELECTEDCELLSTYLE", u"ROLE", u"READONLY", u"COLOR", u"TITLECOLOR"};
 // Compares only the counts; the matching order has to be kept by hand.
 static_assert(std::size(kPropColumns) == std::size_t(Col::Count));
+
+// A colour as a row writes it: a decimal number, or hexadecimal digits after a "$". An empty text
+// and one that is neither give 0, which is also the colour of a new property.
+int colorIn(const QString &text)
+{
+    const QStringView digits = QStringView(text).trimmed();
+    // Both conversions answer 0 for what they cannot read, so a slip in one row costs that row its
+    // colour and does not stop the loading.
+    if (!digits.startsWith(u'$'))
+        return digits.toInt();
+    // Eight digits may exceed the greatest int: "$80000005" is read unsigned and kept as the
+    // negative number with the same 32 bits.
+    return int(digits.sliced(1).toUInt(nullptr, 16));
+}
 
 // The columns of one LISTFLD row.
 class TKIVPropDescRow
@@ -113,9 +132,18 @@
     bool flag(Col column) const
     {
         // A missing column and a null value both read as false.
+        return flagOr(column, false);
+    }
+    // The flag of a column that may leave the decision to something else: a missing column and a
+    // null value both give the fallback.
+    bool flagOr(Col column, bool fallback) const
+    {
         TField *f = field(column);
-        return f && !f->IsNull() && f->AsBoolean();
-    }
+        return f && !f->IsNull() ? f->AsBoolean() : fallback;
+    }
+    // Read as text, so the column may be a numeric one or hold texts such as "$00C0FFC0". A
+    // missing column and a null value both read as 0.
+    int color(Col column) const { return colorIn(text(column)); }
     int integer(Col column) const
     {
         TField *f = field(column);
@@ -395,6 +423,11 @@
     prop->SetSearch(row.flag(Col::SEARCH));
     prop->SetDisplayFormat(row.text(Col::DISPLAYFORMAT));
     prop->SetEditFormat(row.text(Col::EDITFORMAT));
+    // The edit format has just decided whether the property is read-only: ";;" makes it so, any
+    // other text makes it writable. A value in READONLY overrules that, so it has to be applied
+    // afterwards; without one the decision stands. With "0.00" and a true READONLY the property
+    // is read-only and keeps its format.
+    prop->SetReadOnly(row.flagOr(Col::READONLY, prop->ReadOnly()));
     // 4. The default view's settings (held while it waits).
     const bool visible = row.flag(Col::VISIBLE);
     prop->SetDefaultVisible(visible);
@@ -443,6 +476,12 @@
     // IMAGEDISPLAY is true.
     prop->SetImageDisplay(
         row.has(Col::ISIMAGEINDEX) ? row.flag(Col::ISIMAGEINDEX) : row.flag(Col::IMAGEDISPLAY));
+    // A data set without the column says nothing about the colour, so one that a stored form has
+    // set is kept. Where the column exists the row decides, and a null clears the colour to 0.
+    if (row.has(Col::COLOR))
+        prop->SetColor(row.color(Col::COLOR));
+    if (row.has(Col::TITLECOLOR))
+        prop->SetTitleColor(row.color(Col::TITLECOLOR));
     prop->SetTitleStyleName(row.text(Col::TITLESTYLE));
     prop->SetStandardStyleName(row.text(Col::STANDARDSTYLE));
     prop->SetSelectedRowStyleName(row.text(Col::SELECTEDROWSTYLE));
@@ -469,6 +508,10 @@
             title = list->Props()->AddProp(name);
         // Needs the texts already set in step 7; copied earlier, the title would get the old ones.
         title->CopyTexts(prop);
+        // The title heads the column, so it takes the title colour set in step 11 but not the
+        // colour of the cells. Without the column it keeps the colour it has.
+        if (row.has(Col::TITLECOLOR))
+            title->SetTitleColor(prop->TitleColor());
         title->SetDefaultIndex(doubled + 1);
     }
     // Reading a row twice does not double twice, because step 5 sets the index afresh from the
